Dragging lines in the tree list scrolls poorly. The list scrolls only once the pointer has left the whole control at the top or bottom, always by the same 10 pixels per move, and never sideways. Holding a drag over the column title bar just lights up titles.

A drag should scroll as soon as the pointer leaves the list area, on both axes, and faster the further out it is, with today's 10 pixels kept near the edge. Sideways scrolling should stop at the content's ends. Releasing outside the list area should drop nothing, and titles should not react until the drag ends.

While `m_bDragging` is set, `OnMouseMove` compares `p.y` with `m_rect.bottom` and `m_rect.top`. It calls `ScrollTo` with the vertical offset changed by `kAutoScrollStep`, which is 10, and passes `Offset().x` through untouched. That is the whole of the auto-scroll, and it has three weaknesses: the wrong rectangle, a fixed speed and only one axis.

The rectangle matters most. `m_rect` is the control, not the part of it that shows lines. The tree can have a column title bar, whose height is `kTitleBarHeight`, 16 pixels, and the list box has its own scroll bars. Someone dragging upwards reaches the title bar first, and there the present condition is false, so the list stands still until the pointer has left the control completely. If the tree sits at the top of its window, there may be little room left to go to.

`GetListRect` is the natural replacement. It is public, const, and overridden by the tree itself, so it should already exclude the title bar, and probably the scroll bars as well. I want to confirm that override before relying on the exact edges, but asking it is better than subtracting `kTitleBarHeight` here, because that would repeat layout knowledge in the mouse code.

The fixed step is the second problem. Scrolling happens only in response to a move, so crossing a long tree at 10 pixels per move takes a lot of wiggling. A timer that scrolls while the pointer rests would be the other remedy, but `OnTimer` already serves the delayed label editing, and sharing it would reach beyond the mouse handling. Letting the distance set the speed needs no new state and gives the user direct control.

I keep 10 pixels as the step near the edge and add one more step for every 32 pixels further out, up to four steps. Distances 1 to 32 therefore give 10 pixels, 33 to 64 give 20, 65 to 96 give 30, and anything beyond gives 40. The first band is wide on purpose: a pointer just outside the control, past a title bar of 16 pixels, still scrolls at the speed it has today.

Take a control from y 0 to 132 whose list area runs from 16 to 116. With the pointer at y 8, over the title bar, the present code does nothing, because 8 is neither below 0 nor at least 132. Under the new rule the distance is -8, and the list scrolls up by 10. At y 140 both versions scroll down by 10, since the new distance is 25. At y 200 the present code still gives 10, while the new distance of 85 gives three steps, so 30.

The bottom and right edges have to stay exclusive, as `p.y >= m_rect.bottom` is now. A coordinate equal to the high edge is already one pixel outside, so the distance there is the difference plus one. Without that, the first pixel past the edge would count as inside and the scroll would start one pixel late compared with the existing comparison.

The horizontal axis can use the same arithmetic, but it needs a bound of its own. The vertical offset is already passed to `ScrollTo` without a check, even when it is 10 less than zero, so `ScrollTo` presumably limits it. This code has never handed it a changed x, so I would rather not assume the same there. I limit x between 0 and the widest item less the width of the list area, using `GetMaxItemWidth`.

For example, with a list area 200 pixels wide from x 0, a widest item of 320 and an offset of 115, a pointer at x 210 asks for 125 and gets 120. The present code leaves the offset at 115. If the list is already scrolled past the computed limit, the upper bound becomes the current offset, so a move to the right never pulls the content back. When the content fits and the offset is 0, x stays 0, and without a vertical delta `ScrollTo` is not called at all.

Once the area outside the list means scrolling, it should not also mean dropping. `TakesDrop` judges a point by the line passed in, or by `IsOverEmptySpace` when there is none. Both probably reject points beyond the list already, but I want the rule stated where the decision is made. Because `DragCursor` and the release both go through `TakesDrop`, one early refusal keeps the no-drop cursor and the actual result in agreement. It also means that the scroll cannot make the cursor wrong, although the cursor is chosen before the scroll: where the list scrolls, the answer is always no drop.

The title bar needs one more adjustment. `OnMouseMove` calls `TrackColumnTitle` on every move while the bar is present and the control enabled, including during a drag, so the titles would flicker while the pointer scrolls over them. I skip the call while `m_bDragging` is set. The move that starts a drag is still tracked, because the flag is not yet set at that point, and since that move lies over a line, no title should be left highlighted when the drag begins.

The release then has to catch up. If the button goes up over a title, the hover state would otherwise be out of date until the next move, whereas today it is current. So the drag branch of `OnLButtonUp` calls `TrackColumnTitle` under the same enabled and title bar conditions, after the arrow cursor is set, so that any cursor the title tracking may choose takes precedence. Column resizing is not affected, as it returns earlier in both functions.

The helpers can live in the unnamed namespace, because everything they need from the tree is public: `GetListRect`, `Offset`, `GetMaxItemWidth` and `ScrollTo`. That leaves the class declaration alone. The drop test and the scroll both derive from the same delta function, so there is no second definition of the zone that could drift away from the first. `std::min` and `std::max` come from `<algorithm>`.

A test should start a drag over a line, then move to the last pixel inside the list area and to the first pixel outside it, expecting no scroll and then 10 pixels. It should also cover distances 32 and 33 for the change of speed, a very distant pointer for the limit of 40, and a wide tree that stops exactly at its right end. With a title bar, a drag over a title should scroll the list up, and a release there should call no `Dropped`. Dropping on an accepting line inside the list area should work as it does now.

@@ -1,6 +1,9 @@
 // The tree's mouse handling: presses go to the scroll bars, the column separators or the
 // line under the pointer; a move with the button down over a draggable line starts a drag
 // of the selection, and the release drops it on the line (or the empty space) under it.
+// A drag with the pointer outside the list area (over the title bar, say, or beyond the
+// control) scrolls the list towards the pointer on both axes, faster the further out it
+// is; a release there drops nothing.
 #include "WYNCursor.h"
 #include "WYNDialog.h"
 #include "WYNSystemInfo.h"
@@ -10,11 +13,60 @@
 
 namespace {
 const int kArrowCursor = 1, kResizeCursor = 10;
+// Each move of a drag scrolls by one step just outside the list area, and by one step more
+// for every kAutoScrollBand pixels further out, up to kAutoScrollMaxSteps steps.
 const int kAutoScrollStep = 10;
+const int kAutoScrollBand = 32;
+const int kAutoScrollMaxSteps = 4;
 // Shift and Control (the Command key) in the key flags of a press.
 const UINT kShiftFlag = 0x4, kControlFlag = 0x8;
 
 bool CommandKeyDown() { return GetAsyncKeyState(17) < 0; }
+
+// How far a coordinate lies outside the span from low up to, but not including, high:
+// negative before it, positive past it, 0 inside.
+int DistanceOutside(int at, int low, int high)
+{
+    if (at < low)
+        return at - low;
+    return at >= high ? at - high + 1 : 0;
+}
+
+// The pixels one move scrolls an axis at that distance, with the sign of the distance.
+int AutoScrollPixels(int distance)
+{
+    if (distance == 0)
+        return 0;
+    const int out = distance < 0 ? -distance : distance;
+    const int steps = std::min(1 + (out - 1) / kAutoScrollBand, kAutoScrollMaxSteps);
+    return distance < 0 ? -steps * kAutoScrollStep : steps * kAutoScrollStep;
+}
+
+// What a drag with the pointer at p adds to the scroll offset: nothing over the list area.
+WYNPoint AutoScrollDelta(const WYNTreeListBox& tree, const WYNPoint& p)
+{
+    const WYNRect list = tree.GetListRect();
+    return WYNPoint(AutoScrollPixels(DistanceOutside(p.x, list.left, list.right)),
+                    AutoScrollPixels(DistanceOutside(p.y, list.top, list.bottom)));
+}
+
+bool IsOutsideList(const WYNTreeListBox& tree, const WYNPoint& p)
+{
+    const WYNPoint delta = AutoScrollDelta(tree, p);
+    return delta.x != 0 || delta.y != 0;
+}
+
+// Scrolls the list towards a drag pointer outside it. Sideways it stops at the ends of the
+// content, and never moves back from an offset that is already past them.
+void AutoScroll(WYNTreeListBox& tree, const WYNPoint& p)
+{
+    const WYNPoint delta = AutoScrollDelta(tree, p);
+    const WYNPoint from = tree.Offset();
+    const int furthest = std::max<int>(tree.GetMaxItemWidth() - tree.GetListRect().Width(), from.x);
+    const int x = std::min<int>(std::max<int>(from.x + delta.x, 0), furthest);
+    if (x != from.x || delta.y != 0)
+        tree.ScrollTo(WYNPoint(x, from.y + delta.y));
+}
 }  // namespace
 
 int WYNTreeListBox::OnLButtonDown(UINT flags, const WYNPoint& p)
@@ -51,6 +103,9 @@
 
 bool WYNTreeListBox::TakesDrop(const WYNPoint& p, WYNTreeListBoxLine* line) const
 {
+    // Outside the list area a drag scrolls, so nothing is dropped there.
+    if (IsOutsideList(*this, p))
+        return false;
     if (line)
         return !line->Selected() && line->AcceptsDrop();
     return IsOverEmptySpace(p) && const_cast<WYNTreeListBox*>(this)->AcceptsDrop();
@@ -68,16 +123,15 @@
     if (m_bEnabled && m_bColumnTitleBar) {
         if (m_bResizingColumn)
             return ResizeColumn(p);
-        TrackColumnTitle(p);
+        // A drag over the title bar scrolls the list; the titles do not react to it.
+        if (!m_bDragging)
+            TrackColumnTitle(p);
     }
     WYNTreeListBoxLine* line = LineFromPoint(p);
     const int cursor = DragCursor(p, line);
     if (m_bDragging) {
         WYNSetCursor(cursor);
-        if (p.y >= m_rect.bottom)
-            ScrollTo(WYNPoint(Offset().x, Offset().y + kAutoScrollStep));
-        else if (p.y < m_rect.top)
-            ScrollTo(WYNPoint(Offset().x, Offset().y - kAutoScrollStep));
+        AutoScroll(*this, p);
         m_ptLastDrag = p;
         // The insertion line moves with the pointer: the lines are drawn again over the old.
         RepaintAllLines();
@@ -115,6 +169,9 @@
         m_bDragging = 0;
         ReleaseCapture();
         WYNSetCursor(kArrowCursor);
+        // The titles, left alone during the drag, follow the pointer again.
+        if (m_bEnabled && m_bColumnTitleBar)
+            TrackColumnTitle(p);
         RepaintAllLines();
         MarkForRedraw();
         const bool copy = CommandKeyDown();
